When a group chunk is malformed, LoadGroupRecords parses its payload twice: first from a view that knows nothing about the fault, then again through ILoad to get a message. The parsing code therefore has to behave identically over two readers, and the loader carries a fallback for the case where they disagree. Anyone who changes the record layout has to keep both in step. The payload should be parsed once, by one reader, and a fault should still be reported through ILoad with the same text at the same offset. Results for valid, old and malformed chunks stay as they are.

LoadGroupRecords takes the rest of the open chunk as a span and parses it with ViewReader. That reader answers a bare IO_ERROR for any fault, and its Fail discards the text it is given. When the result is Failed, the loader calls ReadRecords a second time with *iload, and the only purpose of that second run is to make ILoad record a message.

To allow this, ReadLength, Read and ReadRecords are templates over the reader type, and DoesNotFit uses std::is_same_v to build its message for one reader and skip it for the other. ViewReader has to imitate the ILoad calls that the templates make on it, including a static DecodeBool, and it also carries a Fail that nothing calls. Any new kind of read in the record format would have to exist on both sides and fail under exactly the same conditions.

The loader does not quite trust that agreement itself. If the second run ends in Loaded, it turns the result back into Failed, and if ILoad has not failed by then, it records "the group records do not fit into their chunk". As far as I can tell neither branch can be reached today, because both readers apply the same bounds to the same bytes. They are there only because two parsers exist, and a reader of this code has to work that out.

The second run is not needed to find the fault. ViewReader already stops at it: a read that fails leaves at_ where it was, and a length that does not fit has already been consumed. A bad flag is found only after the whole value block has been taken. In each case the reader's position is the one ILoad would have at that moment, so the only missing information is what went wrong.

I therefore want one reader, RecordReader, that notes the fault when a read fails. Three kinds cover everything it can meet: a read of more bytes than are left, a length or count that is negative or too large, and a flag byte other than 0 or 1. One integer holds the byte count, the length or the flag byte, and a pointer to the descriptive text accompanies the length kind.

ReportFault then tells ILoad. It skips to the reader's position and makes the one call that meets the fault there. A cut read becomes a Skip of the wanted bytes, which fails through TakeFailed just as ILoad's own ReadI32 and ReadView do. A bad flag goes to ILoad::DecodeBool, and a bad length goes to Fail with the sentence that DoesNotFit builds today. ILoad still supplies the chunk path and the offset, so I do not have to copy any of its wording here.

The obvious alternative is to drop the view and parse through ILoad alone, which would also leave a single reader. The present comment argues against it: reads through ILoad reload its position after every store that the records take, and the view exists to avoid that on the normal path. I do not want valid scenes to pay for simpler error handling. Composing complete messages in the view parser is no better, because the chunk path and the absolute offset belong to ILoad.

For the same reason the fault lives outside the reader and is reached through a reference. ReportFault receives the position as a plain value, so the reader object is never handed to it. The compiler can then probably keep the position in registers as it does now. If the fault were a member and the reader reported itself, its address would be passed along on the cold path, and that could cost the hot path. I have not measured this, so it stays a design precaution.

Take a payload with a group count of 1, version 5, name length 3, the name "abc" and an element count of 1000 with nothing after it. Today the view run fails after 19 bytes, and then ILoad reads the same 19 bytes again from the start and fails with "group element count 1000 does not fit into the group chunk". With the new code the single run stops with Taken() at 19 and a Length fault of 1000. ReportFault skips 19 bytes and fails with the same sentence at the same offset.

Now take the same record with an element count of 0, a complete value block and a flag byte of 2 in it. The block is 22 bytes, so the reader stands at 41 when it rejects the flag. Today ILoad gets there by reading everything again. In the new code the fault is a Flag with value 2, ILoad skips 41 bytes, and its DecodeBool rejects the 2 from the position it would have reached itself. If the payload is cut to 2 bytes, the group count cannot be read, so the fault is a Cut of 4 at offset 0, and Skip(4) fails there.

An ILoad that has already failed needs a check, because Rest() is then empty. The parse fails on the group count, ReportFault's first Skip answers an error, and the function returns without going further. ILoad keeps only its first error, so the earlier reason survives. LoadGroupRecords still returns Failed, as it does today.

Records older than kGroupRecordVersion keep their path. That outcome is not a fault, so nothing is reported, nothing is skipped in ILoad, and the result is returned directly. A successful parse still skips exactly the bytes that the reader consumed before the groups are built. Both callers I know of, the cache object's loader and the storage test, call LoadGroupRecords with the same two arguments, and its signature does not change.

Some code loses its reason once there is a single run. ReadRecords clears stored and resets the two sums only because a second run could find leftovers from the first. Its one remaining caller passes an empty vector and two zeros, so I drop the resets and state that expectation in the comment. The catch-all message goes as well, since every noted fault leads to an ILoad call that fails. With the is_same_v test gone, <type_traits> has no remaining use here.

The tests should pin down the equivalence for each kind of fault: a chunk cut inside a fixed-size field, a name length or element count that is negative or too large, and a flag byte of 2. Each should check for Failed, an empty group list and an ErrorText that holds the expected reason and offset. Placing the bad record after a good one is worthwhile, because that shows the offset counts the bytes of earlier records. A further case with bytes in front of the payload in the same chunk would show that the skip is relative to where the payload starts.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <span>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace TesselTools {
@@ -45,51 +44,88 @@
     isave->WriteFloat(v.deleteAge);
 }
 
-// The records are read twice over only when they are malformed: first from a view of the
-// chunk in registers (reads through ILoad reload its position after every store the records
-// take), which says nothing of a fault; then, to report it where it lies, through ILoad.
-class ViewReader {
+// What is wrong with a malformed payload: noted while the records are read, then told to
+// ILoad by ReportFault.
+struct RecordFault {
+    enum class Kind {
+        Cut,    // value bytes were wanted, and fewer are left
+        Length, // the length or count called what is value: negative, or beyond the chunk
+        Flag,   // a flag byte is value, neither 0 nor 1
+    };
+    Kind kind = Kind::Cut;
+    int64_t value = 0;
+    const char* what = "";
+};
+
+// The records are read once, from a view of the chunk in registers (reads through ILoad
+// reload its position after every store the records take). A read that fails notes the fault
+// and leaves the position where ILoad would report it. The fault is kept outside the reader,
+// so that reporting it never takes the reader's address.
+class RecordReader {
 public:
-    explicit ViewReader(std::span<const uint8_t> bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+    RecordReader(std::span<const uint8_t> bytes, RecordFault& fault)
+        : begin_(bytes.data()), at_(bytes.data()), end_(bytes.data() + bytes.size()), fault_(fault) {}
 
     IOResult ReadI32(int32_t& v) {
-        if (end_ - at_ < 4) [[unlikely]]
-            return IO_ERROR;
+        if (BytesLeft() < 4) [[unlikely]]
+            return Note(RecordFault::Kind::Cut, 4);
         v = int32_t(ILoad::U32At({at_, 4}, 0));
         at_ += 4;
         return IO_OK;
     }
+    // A length or count read from the file: negative or beyond what the chunk holds is malformed.
+    IOResult ReadLength(const char* what, uint64_t bytesEach, int32_t& n) {
+        if (ReadI32(n) != IO_OK) return IO_ERROR;
+        if (n < 0 || uint64_t(n) * bytesEach > BytesLeft()) [[unlikely]]
+            return Note(RecordFault::Kind::Length, n, what);
+        return IO_OK;
+    }
     IOResult ReadView(size_t n, std::span<const uint8_t>& view) {
         if (n > BytesLeft()) [[unlikely]]
-            return IO_ERROR;
+            return Note(RecordFault::Kind::Cut, int64_t(n));
         view = {at_, n};
         at_ += n;
         return IO_OK;
     }
-    static IOResult DecodeBool(uint8_t b, bool& v) {
+    IOResult DecodeBool(uint8_t b, bool& v) {
+        if (b > 1) [[unlikely]]
+            return Note(RecordFault::Kind::Flag, b);
         v = b == 1;
-        return b > 1 ? IO_ERROR : IO_OK;
+        return IO_OK;
     }
     uint64_t BytesLeft() const { return uint64_t(end_ - at_); }
-    static IOResult Fail(std::string_view) { return IO_ERROR; }
-    const uint8_t* at() const { return at_; }
+    // Bytes read so far.
+    uint64_t Taken() const { return uint64_t(at_ - begin_); }
 
 private:
+    IOResult Note(RecordFault::Kind kind, int64_t value, const char* what = "") {
+        fault_ = {kind, value, what};
+        return IO_ERROR;
+    }
+
+    const uint8_t* begin_;
     const uint8_t* at_;
     const uint8_t* end_;
+    RecordFault& fault_;
 };
 
-template <class In> IOResult DoesNotFit(In& in, const char* what, int32_t n) {
-    if constexpr (std::is_same_v<In, ViewReader>) return IO_ERROR;
-    else return in.Fail(std::string(what) + " " + std::to_string(n) + " does not fit into the group chunk");
-}
-
-// A length or count read from the file: negative or beyond what the chunk holds is malformed.
-template <class In> IOResult ReadLength(In& in, const char* what, uint64_t bytesEach, int32_t& n) {
-    if (in.ReadI32(n) != IO_OK) return IO_ERROR;
-    if (n < 0 || uint64_t(n) * bytesEach > in.BytesLeft()) [[unlikely]]
-        return DoesNotFit(in, what, n);
-    return IO_OK;
+// Fails iload with the fault found after taken bytes of what is left of its chunk, through
+// the call that meets it there: the chunk path and the offset in the message are ILoad's.
+void ReportFault(ILoad* iload, uint64_t taken, const RecordFault& fault) {
+    if (iload->Skip(taken) != IO_OK) return;
+    switch (fault.kind) {
+    case RecordFault::Kind::Cut:
+        iload->Skip(uint64_t(fault.value));
+        break;
+    case RecordFault::Kind::Length:
+        iload->Fail(std::string(fault.what) + " " + std::to_string(fault.value) + " does not fit into the group chunk");
+        break;
+    case RecordFault::Kind::Flag: {
+        bool unused = false;
+        iload->DecodeBool(uint8_t(fault.value), unused);
+        break;
+    }
+    }
 }
 
 // A record as it lies in the chunk: its name and its indices still the chunk's bytes.
@@ -99,10 +135,10 @@
 };
 
 // The rest of a record after its version.
-template <class In> IOResult Read(In& in, StoredRecord& record) {
+IOResult Read(RecordReader& in, StoredRecord& record) {
     int32_t nameLength = 0, count = 0;
-    if (ReadLength(in, "group name length", 1, nameLength) != IO_OK || in.ReadView(size_t(nameLength), record.name) != IO_OK ||
-        ReadLength(in, "group element count", 4, count) != IO_OK || in.ReadView(size_t(count) * 4, record.indices) != IO_OK)
+    if (in.ReadLength("group name length", 1, nameLength) != IO_OK || in.ReadView(size_t(nameLength), record.name) != IO_OK ||
+        in.ReadLength("group element count", 4, count) != IO_OK || in.ReadView(size_t(count) * 4, record.indices) != IO_OK)
         return IO_ERROR;
     // The values after the elements, taken at once.
     constexpr size_t kValueBytes = 4 + 1 + 4 + 4 + 1 + 4 + 4;
@@ -119,17 +155,14 @@
 }
 
 // Every record of the payload into stored, with the lengths of their names and index lists
-// added up.
-template <class In>
-GroupRecordsRead ReadRecords(In& in, std::vector<StoredRecord>& stored, size_t& nameLength, size_t& indexCount) {
+// added up. The caller passes stored empty and both sums at zero.
+GroupRecordsRead ReadRecords(RecordReader& in, std::vector<StoredRecord>& stored, size_t& nameLength, size_t& indexCount) {
     int32_t count = 0;
     if (in.ReadI32(count) != IO_OK) return GroupRecordsRead::Failed;
     // Nothing is sized by the count: every record takes bytes, so a count beyond the chunk
     // ends in a failed read. Room for as many records as the chunk can hold, at most the count.
     constexpr uint64_t kSmallestRecord = 34;
-    stored.clear();
     stored.reserve(size_t(std::min<uint64_t>(uint64_t(std::max(count, 0)), in.BytesLeft() / kSmallestRecord)));
-    nameLength = indexCount = 0;
     for (int32_t i = 0; i < count; ++i) {
         int32_t version = 0;
         if (in.ReadI32(version) != IO_OK) return GroupRecordsRead::Failed;
@@ -178,18 +211,12 @@
     groups.clear();
     std::vector<StoredRecord> stored;
     size_t nameLength = 0, indexCount = 0;
-    const std::span<const uint8_t> rest = iload->Rest();
-    ViewReader view(rest);
-    GroupRecordsRead read = ReadRecords(view, stored, nameLength, indexCount);
-    if (read == GroupRecordsRead::Failed) {
-        // Again through the chunk, for the message; it fails where the view did.
-        read = ReadRecords(*iload, stored, nameLength, indexCount);
-        if (read == GroupRecordsRead::Loaded) read = GroupRecordsRead::Failed;
-        if (!iload->Failed()) iload->Fail("the group records do not fit into their chunk");
-        return read;
-    }
-    if (read == GroupRecordsRead::OldRecords) return read;
-    if (iload->Skip(uint64_t(view.at() - rest.data())) != IO_OK) return GroupRecordsRead::Failed;
+    RecordFault fault;
+    RecordReader in(iload->Rest(), fault);
+    const GroupRecordsRead read = ReadRecords(in, stored, nameLength, indexCount);
+    if (read == GroupRecordsRead::Failed) ReportFault(iload, in.Taken(), fault);
+    if (read != GroupRecordsRead::Loaded) return read;
+    if (iload->Skip(in.Taken()) != IO_OK) return GroupRecordsRead::Failed;
     std::vector<ElementGroup> records = GroupsOf(stored, nameLength, indexCount);
     // Names already read are dropped without a word, as appendRecord refuses them, and empty
     // ones are numbered. A scene's names are distinct and not empty unless it was damaged:
